The clipboard treats the name of a private format as case-sensitive, but the system does not. If another program has already registered the same name in different letter case, the system reports that program's spelling. HasFormat then answers false and FormatBytes returns nothing, although the data is on the clipboard, so paste is unavailable for no reason the user can see. A private format should be recognised and its bytes returned whatever the letter case of its name, with the in-memory clipboard following the same rule. Where the exact spelling asked for is on offer, it should still be the one that is read.

The private format is identified throughout by the string that mimeOf builds, which is the Windows wrapper type with the format name placed in its value parameter. TOffer keeps the names on offer in a plain std::set of QString, and HasFormat counts the asked string in that set. The default ordering of QString is case-sensitive, so the answer is yes only if the offered name matches the asked one letter for letter.

Windows does not treat registered clipboard formats that way. RegisterClipboardFormat compares names without regard to case, and when a name already exists it returns the existing format. Asking for the name of that format then gives the spelling that was registered first in the session. The program therefore has no control over the spelling it sees in the list of formats, because any other program that started earlier may have chosen it.

Suppose this program asks for "Diagram Objects" and another program has registered "DIAGRAM OBJECTS" first. The set then holds application/x-qt-windows-mime;value="DIAGRAM OBJECTS". Under the present lines HasFormat("Diagram Objects") looks for value="Diagram Objects", counts 0 and returns false. FormatBytes asks HasFormat first, so it returns an empty string without ever looking at the data. Both answers are wrong, since for the system this is one and the same format.

The effect reaches the user directly. The diagram editor decides whether paste is possible by asking HasFormat for its format when it is idle, and its paste code returns early on the same question. A false answer therefore disables the command and gives no hint about the cause. It would also look random, because it depends on which program registered the name first.

The natural place for the rule is the ordering of the containers. I give them a comparator, TMimeLess, which calls QString::compare with Qt::CaseInsensitive. Two spellings of one name are then equivalent as keys, while the stored strings stay untouched. The comparison also ignores case in the fixed part of the type, which does no harm because MIME type names are case-insensitive anyway.

The obvious alternative is to fold every name to one case, both when the set is filled and when it is queried. That would repair HasFormat, but it would throw away the spelling the clipboard actually offers. FormatBytes needs that spelling, because QMimeData::data takes a format string, and the data a QMimeData stores itself is looked up by exact comparison. With folded names I would have to keep the offered spelling next to the key, so an ordering that ignores case over the unmodified names is simpler.

Correcting HasFormat alone would not be enough for the same reason. FormatBytes currently passes mimeOf(format) to data->data, that is, the asked spelling. If the presence check became tolerant and this call stayed as it is, HasFormat could say yes and FormatBytes could still come back empty. So I want one lookup that returns the name as offered, and I want both functions to use it.

That lookup is offeredAs. It takes the equivalent range from the set and returns an empty QString if the range is empty. Otherwise it searches the range with std::find, which uses the case-sensitive operator==, and prefers the asked spelling when it is there. If it is not there, the first name in the range stands for the format. In the example above the range holds one name, the exact search fails, and the offered "DIAGRAM OBJECTS" type comes back. HasFormat then returns true and FormatBytes requests the data under a name that is really on offer.

The preference for the exact spelling matters on platforms where MIME names are free strings. There a program could offer value="DIAGRAM OBJECTS" and value="Diagram Objects" side by side, with different bytes. Today a request for "Diagram Objects" reads the second of them, and it must go on doing so. This is also why the container becomes a multiset: a set with the new comparator would keep only whichever spelling was inserted first. With the multiset both names are in the range, std::find picks the second, and the result is the same as now.

I return the name by value and not as a pointer or reference into the multiset. refresh clears the formats when it runs, and FormatBytes calls cb->mimeData after the lookup. That call may involve the platform and could conceivably deliver a change notification, so a reference into the container might dangle. A QString is implicitly shared, so the copy costs next to nothing.

The in-memory store needs the same rule, because otherwise the tools would behave differently from the GUI application. Its map gets the same comparator, and since find and count on a std::map follow its ordering, the local branches of FormatBytes and HasFormat become tolerant without further work. The map can hold only one entry per name regardless of case. That is probably sufficient, because the header describes SetFormatAndText as replacing the clipboard's contents, so a second spelling has no way to sit beside the first.

The cost of asking hardly changes, which is important because the header says an idle update may ask at every turn. The query still builds one string and searches an ordered container held in memory, and it does not ask the owner of the clipboard. The exact search walks only the equivalent names, normally one. mimeOf itself stays as it is, so the program goes on offering its own data under the spelling it always used. Only its comment needs to say that the result may differ in case from what the system reports.

A test can pin most of this down without a GUI application: store bytes under "Diagram Objects", then expect HasFormat("DIAGRAM OBJECTS") to be true and FormatBytes with that spelling to return the same bytes, while a truly different name still gives false and an empty string. With a QGuiApplication, a QMimeData carrying only the upper-case type should give the same answers through the system clipboard. One carrying both spellings with different bytes should return, for each spelling, its own bytes. The case of a foreign registration on Windows itself still has to be checked by hand, because it depends on the order in which programs register the name.

@@ -3,29 +3,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
 // A private format travels under the name other programs of the system
-// register it by.
+// register it by. The system takes names that differ only in the case of
+// their letters for one format and reports it in the spelling registered
+// first, so what is on offer may be spelled otherwise than the result here.
 QString mimeOf(const std::string& format) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
         .arg(QString::fromStdString(format));
 }
 
-// What the clipboard offers, refreshed on every change of it.
+// Orders format names without regard to case, as the system compares them.
+// Two spellings of one name are equivalent in this order, yet differ by ==.
+struct TMimeLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What the clipboard offers, refreshed on every change of it. The formats
+// keep the spelling they are offered in, since their data are asked for by
+// it; where the platform allows several spellings of one name, all are kept.
 struct TOffer {
     bool known = false;
     bool text = false;
-    std::set<QString> formats;
+    std::multiset<QString, TMimeLess> formats;
 };
 
 // Without a GUI application there is no system clipboard: the programs'
 // tools keep one in memory.
 struct TLocalStore {
-    std::map<QString, QByteArray> data;
+    std::map<QString, QByteArray, TMimeLess> data; // names match as in the system's
     bool text = false;
 };
 
@@ -54,6 +67,18 @@
         for (const QString& f : data->formats())
             o.formats.insert(f);
     o.known = true;
+}
+
+// The name the clipboard offers a private format under; empty when it offers
+// none. The spelling asked for wins where it is on offer itself, otherwise
+// the first equivalent one stands for the format. The name is a copy, as a
+// refresh empties the set.
+QString offeredAs(const std::string& format) {
+    const QString asked = mimeOf(format);
+    const auto range = offer().formats.equal_range(asked);
+    if (range.first == range.second) return {};
+    const auto exact = std::find(range.first, range.second, asked);
+    return exact != range.second ? *exact : *range.first;
 }
 
 // Connects the refresh once per application object.
@@ -95,16 +120,18 @@
         const auto it = local().data.find(mimeOf(format));
         return it == local().data.end() ? std::string() : it->second.toStdString();
     }
-    if (!HasFormat(format)) return {};
+    const QString mime = offeredAs(format);
+    if (mime.isEmpty()) return {};
     const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
     if (!data) return {};
-    const QByteArray b = data->data(mimeOf(format));
+    // Asked for in the spelling on offer: QMimeData may compare names exactly.
+    const QByteArray b = data->data(mime);
     return std::string(b.constData(), size_t(b.size()));
 }
 
 bool TClipboard::HasFormat(const std::string& format) const {
     if (!watched()) return local().data.count(mimeOf(format)) > 0;
-    return offer().formats.count(mimeOf(format)) > 0;
+    return !offeredAs(format).isEmpty();
 }
 
 bool TClipboard::HasText() const {
